In the chart view, the wheel moves a chart wider than the view only up and down, even with Shift held. A user with an ordinary mouse must drag or use the scroll bar to reach the columns at the side. Shift and the wheel should scroll such a chart sideways, towards the user meaning right, at normal wheel speed. A chart with no sideways scroll range should behave as today.

Today `wheelEvent` tells two cases apart. With Ctrl held it zooms about the cursor, and otherwise it hands the event unchanged to `QAbstractScrollArea::wheelEvent`. The base class picks the scroll bar by comparing the two components of `angleDelta()`, so an ordinary wheel, which reports only y, goes to the vertical bar. Shift does not change that choice. It only makes Qt's scroll bar move by pages instead of by steps, so the user gets faster vertical scrolling and no way to move sideways with the wheel.

I want to reuse Qt's scrolling instead of computing a new value for the horizontal bar myself. Fine devices send fractions of a notch, and Qt's slider code accumulates those fractions and honours the system's wheel speed. Calling `setValue` with a rounded step would lose small deltas unless the view kept a remainder in a new member. So I build a second `QWheelEvent` whose delta lies along x and pass it to the same base function, which then picks the horizontal bar. Shift has to be dropped from that event, because otherwise the bar would still move by pages.

Take a notch towards the user with Shift held, an `angleDelta()` of (0, -120), on a chart wider than the view. At present the base class receives (0, -120) with Shift and moves the vertical bar down. With the change it receives (-120, 0) without Shift and moves the horizontal bar to the right, while the vertical value stays put. Some platforms or devices may already report x while Shift is held, so I take whichever component is larger: (-120, 0) stays (-120, 0), and a slanted (-30, -90) becomes (-90, 0). The pixel delta gets the same treatment, and position, buttons, phase, inversion, source and device carry over.

When the horizontal bar's maximum is 0, there is nothing to scroll sideways. Redirecting the wheel there would make Shift do nothing and take away the paging that works today, so in that case the original event goes to the base class as before. Ctrl is still tested first, so Ctrl and Shift together keep zooming. The copy is a separate event, so its accepted state has to be written back to the original. A view at its left or right edge then lets the event pass to the parent in the same way as ordinary scrolling does.

A test should give the view a scene wider than its viewport and send (0, -120) with Shift to the viewport. It should check that the horizontal value grows and the vertical value does not change, and that (0, 120) brings the horizontal value back. It should also check that the same event without Shift still scrolls vertically, that Ctrl with Shift still changes `zoom()`, and that Shift still scrolls vertically when the horizontal maximum is 0 and the chart is taller than the view.

@@ -16,6 +16,23 @@
 #include <cmath>
 
 namespace zelmar::gui {
+
+namespace {
+
+/// The same wheel movement along x, for scrolling sideways. Shift is taken out, since a scroll bar
+/// moves by pages while it is held.
+QWheelEvent turned_sideways(const QWheelEvent& event) {
+  // An ordinary wheel gives (0, -120), which becomes (-120, 0); a device that reports x already
+  // keeps it.
+  const auto along_x = [](QPoint delta) {
+    return QPoint(std::abs(delta.y()) > std::abs(delta.x()) ? delta.y() : delta.x(), 0);
+  };
+  return QWheelEvent(event.position(), event.globalPosition(), along_x(event.pixelDelta()),
+                     along_x(event.angleDelta()), event.buttons(), event.modifiers() & ~Qt::ShiftModifier,
+                     event.phase(), event.inverted(), event.source(), event.pointingDevice());
+}
+
+}  // namespace
 
 ChartView::ChartView(QWidget* parent) : QAbstractScrollArea(parent) {
   viewport()->setCursor(Qt::OpenHandCursor);
@@ -115,7 +132,17 @@
 }
 
 void ChartView::wheelEvent(QWheelEvent* event) {
-  if (!(event->modifiers() & Qt::ControlModifier)) return QAbstractScrollArea::wheelEvent(event);  // scrolls
+  const Qt::KeyboardModifiers held = event->modifiers();
+  if (!(held & Qt::ControlModifier)) {
+    // Without a sideways range Shift keeps its usual meaning, scrolling by pages.
+    if (!(held & Qt::ShiftModifier) || horizontalScrollBar()->maximum() == 0) {
+      return QAbstractScrollArea::wheelEvent(event);  // scrolls
+    }
+    QWheelEvent sideways = turned_sideways(*event);
+    QAbstractScrollArea::wheelEvent(&sideways);
+    event->setAccepted(sideways.isAccepted());  // at an edge the parent may take it, as with any scrolling
+    return;
+  }
   // A notch is 120; finer devices send parts of it, so 60 zooms by the root of 1.25, about 1.118.
   const double notches = event->angleDelta().y() / 120.0;
   if (notches != 0) zoom_to(zoom_ * std::pow(kZoomStep, notches), event->position());
